Date and time cells in an OpenDocument sheet are imported as the text they display, although the comment on the cell reader says a date is read by its stored value. The same day can therefore arrive as "05.03.24" or "March 5", depending on the cell's format.

Read both by their stored values. A date should give its ISO day, with the time of day kept only when it is not midnight. A time should give hours, minutes and seconds, such as "13:05:00". When no usable value is stored, the displayed text should still be used.

The comment above cellValue promises a number, date or boolean by its stored value, and anything else by its text. The chain of conditions on type ends with the boolean branch, though, and has no case for "date" or "time". For those two types value stays empty, so the last line returns text, which is whatever paragraphs collected from the cell. The comment is wrong about dates, and it says nothing about times.

This matters because the displayed text depends on the cell's format and on the locale of whoever wrote the sheet. A two-digit year loses the century, and a format that shows only month and day loses the year altogether. The document carries the exact value next to that text, in the office attributes date-value and time-value. SheetReader hands back plain text cells, so nothing after the import can recover what the format left out.

I add two branches after the boolean one, each passing its attribute through a small helper. The final return already falls back to text when value is empty, so a missing attribute needs no special handling. A helper can also return an empty string to say that it cannot use what it was given. That keeps the fallback in one place.

For dates the stored form is already the one I want, with one exception. A plain day may be stored with a midnight time, as in "2024-03-05T00:00:00", and that tail is noise in a text cell. dateValue removes a "T" followed only by zeros, colons and dots up to the end of the string. A cell displaying "05.03.24" with that stored value gives "05.03.24" today and will give "2024-03-05". With "2024-03-05T14:30:00" the pattern does not match, so the whole stored string is kept. I do not validate the day through a date class, because reformatting could alter a value that the document states exactly.

A time is stored as a duration such as "PT13H05M00S", which nobody wants to read in a cell, so copying the attribute verbatim is not good enough here. timeValue matches hours, minutes and seconds, each optional, and adds them up as seconds before formatting. The sum is needed because "PT90M" is a legal way to write an hour and a half: it becomes 5400 seconds and then "01:30:00", where formatting the parts separately would give 90 minutes. A cell displaying "1:05 PM" with "PT13H05M00S" gives "1:05 PM" today and will give "13:05:00".

I use qint64 for the sum rather than QTime, because a time cell can hold an elapsed time. "PT36H00M00S" should read "36:00:00", which a time of day cannot express. Each whole-number part is limited to nine digits, so the sum stays far inside qint64 even for hostile input, and readOdsContent does have a fuzz target. A leading minus is kept, and a fraction of a second is kept without its trailing zeros. A duration with days or months, or a bare "PT", does not match, and the cell then shows its text as before.

One visible consequence is that a date cell with a stored value but no paragraph, which is empty today, will now have content. That is correct, since the value is there. Sheets whose users relied on the displayed form of a date or time will import differently, and this is the purpose of the change. QRegularExpression needs its own include, and the comment at the top of the file should mention dates and times along with formulas.

Tests can go straight through readOdsContent with small documents. They should pin down a plain date whose text differs from its value, a midnight date, a date with a real time, "PT13H05M00S", "PT90M" and "PT36H00M00S". A date cell without date-value and a time stored as "P1DT2H" should both still give the displayed text. A boolean cell beside them would confirm that the existing branch is unaffected.

@@ -2,12 +2,14 @@
 #include "authoring/import/sheetarchive.h"
 #include "authoring/import/sheetbuilder.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 // The first table of an OpenDocument spreadsheet (content.xml). Rows and cells may say they
 // repeat: repeated empty ones only move the position, so a sheet padded to a million rows
 // costs nothing, while repeated content counts against the limits. A formula gives the value
-// stored with it. Cells spanning others are copied over the area they cover.
+// stored with it. Dates and times give their stored value too, in one form whatever format
+// the cell shows them in. Cells spanning others are copied over the area they cover.
 namespace authoring {
 
 namespace {
@@ -50,7 +52,37 @@
     return text;
 }
 
-// What a cell shows: a number, date or boolean by its stored value, anything else by its text.
+// A stored date, as it is but for a time of midnight, which says no more than the day:
+// "2024-03-05T00:00:00" gives "2024-03-05", "2024-03-05T14:30:00" stays whole.
+QString dateValue(QString stored) {
+    static const QRegularExpression midnight(QStringLiteral("T[0:.]+$"));
+    return stored.remove(midnight);
+}
+
+// A stored time, a duration like "PT13H05M00S", as "13:05:00". The hours may pass 24, for a
+// cell may hold an elapsed time. Empty for a duration of any other form.
+QString timeValue(const QString& stored) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(-?)PT(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:\\.(\\d+))?S)?$"));
+    const auto m = form.match(stored);
+    if (!m.hasMatch()) return QString();
+    // Summed first: "PT90M" is an hour and a half.
+    const qint64 seconds = m.captured(2).toLongLong() * 3600 +
+                           m.captured(3).toLongLong() * 60 + m.captured(4).toLongLong();
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1%2:%3:%4")
+                       .arg(m.captured(1))
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    QString fraction = m.captured(5);
+    while (fraction.endsWith(zero)) fraction.chop(1);
+    if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
+    return text;
+}
+
+// What a cell shows: a number, date, time or boolean by its stored value, anything else, or
+// one of these without a usable value, by its text.
 QString cellValue(QXmlStreamReader& xml, int limit) {
     const auto a = xml.attributes();
     const QStringView type = a.value(kOffice, QLatin1String("value-type"));
@@ -62,6 +94,10 @@
         value = a.value(kOffice, QLatin1String("boolean-value")) == QLatin1String("true")
                     ? QStringLiteral("TRUE")
                     : QStringLiteral("FALSE");
+    else if (type == QLatin1String("date"))
+        value = dateValue(a.value(kOffice, QLatin1String("date-value")).toString());
+    else if (type == QLatin1String("time"))
+        value = timeValue(a.value(kOffice, QLatin1String("time-value")).toString());
     const QString text = paragraphs(xml, limit);
     return value.isEmpty() ? text : value;
 }
